The transactions that the WatchdogCycle cases put on the watch list are locals of the test body, and the cases do not let go of them properly. After the body returns, the thread's current transaction is still the address of a record that no longer exists. When the Watchdog fails to halt a transaction that a case expects it to halt, its watch list entry can outlive the record too, so one failure can disturb later cases. A transaction used by these cases should leave no trace once it ends, halted or not, and the tests should check this.

The cases that need a transaction declare a TRANSDATA in the test body, give it a number and call watch_transaction with true. That call does two things: it makes the record the calling thread's current transaction, and it adds an entry to the watch list. Both hold the address of a local variable, so both have to be given up before the body returns. At present the cases give up only the entry, and not in every situation.

The current transaction is the part that goes wrong on every run, even when all checks pass. watch_transaction with false also makes its argument the current transaction before it removes the entry. So the call that looks like the clean-up at the end of a case sets the thread's pointer to t once more, and t is destroyed right after it. Nothing in these bodies calls clear_current_transaction.

The case with busy, idle and waiting shows this with concrete values. The loop adds the three records in that order, so the current transaction is &waiting once the loop ends. The last line, watch_transaction(&busy, false), changes it to &busy. Then the body returns, busy is gone, and the fixture's TearDown and whatever runs next on the thread find the address of a dead record in current_transaction(). Any code on that thread that asks for its transaction would then read stack memory that has been reused.

The watch list entry is the second part, and it goes wrong only when a check fails. In the same case only busy is taken off by hand. For idle and waiting the case relies on the Watchdog, which removes an entry when it halts the transaction. Suppose a change to the inactivity limit leaves idle unhalted at 5 seconds with a limit of 4. EXPECT_TRUE(idle.watch.halted) reports that, but the body goes on and returns with the entry for idle still on the list. The next scan in the process then follows a pointer to a record that no longer exists, and one clear failure can turn into a crash somewhere else.

Both problems come from tying the list entry and the thread's pointer to statements instead of to the record's lifetime. I therefore add a small type, WatchedTransaction, derived from TRANSDATA. Its constructor sets the number and adds the record to the watch list. Its destructor removes the entry and then clears the current transaction. The order in the destructor matters, because watch_transaction with false sets the pointer again, so clear_current_transaction has to come last.

I considered adding clear_current_transaction() to the end of each body, and also putting it in TearDown. The first repeats the hand-written pairing that already missed idle and waiting. The second runs only after the locals are destroyed, which leaves a short time with a dead pointer, and it does nothing for entries still on the list. A destructor runs while the record is still whole, and it also runs if a body returns early.

Deriving from TRANSDATA, rather than holding one as a member, keeps the checks as they are. t.watch.halted, t.watch.halt_code and busy.watch.bytes_read read the same as before, and halt_transaction(&t, -3, 8) still accepts the pointer. TRANSDATA has no virtual destructor, but these objects are only ever locals of their own type, so they are never deleted through a base pointer. I delete the copy operations explicitly, since a copy would remove an entry that it never added.

The waiting record needs one extra detail. Today awaiting_request is set to 1 before the record goes onto the watch list, and I want to keep that order so that the list never holds it in another state. The constructor therefore takes the value as an optional second argument and stores it before it calls watch_transaction. waiting is built with 3 and 1, while busy and idle leave the argument at its default of 0. The three declarations stand in the order of the old loop, so the entries are added in the same order.

Removing an entry that the Watchdog has already taken off must be harmless, because the destructor does that for idle and waiting. The existing cases already depend on it: the clock jump case calls watch_transaction(&t, false) after t has been halted with an amount of at least 3600, and the case with the earlier halt code -3 ends the same way. So the destructor asks nothing new of the watch list.

With the new type, the busy, idle and waiting case ends differently. The locals are destroyed in reverse order, so waiting, idle and busy each lose any entry they still have, and each destructor leaves the thread without a current transaction. current_transaction() is null by the time TearDown runs. If idle is wrongly left unhalted, its check still fails exactly as before, but its entry goes with it and the next case starts clean.

Two new cases should pin this down. The first creates a transaction that is within its limits and checks that it is current and adds one to the count returned by watch_list_scan. After its scope ends, it expects a null current transaction and the earlier count. It scans once beforehand and ignores the result, so that an entry already over its limits cannot change the count halfway through. The second uses an inactivity limit of 4 and a shift of 6 seconds, so the Watchdog halts the transaction and takes it off. It then expects the same count before and after the record ends, which fails if either the Watchdog or the destructor mishandles the entry.

Both new cases compare counts with each other rather than with a fixed number such as 0, because other tests in the same process could probably leave entries of their own. They also read clock_seconds() afresh for each scan, so a scan never uses a time earlier than the transaction's start if the second changes in between. None of the existing expectations changes: the codes -2, -97, -1 and -3 and the amounts are checked as they are now.

@@ -20,6 +20,24 @@
 
 namespace kv {
 namespace {
+
+// A transaction that is on the watch list from its making to its end, unless
+// the Watchdog takes it off first. Its end removes the entry if it is still
+// there and leaves the thread without a current transaction; either would
+// otherwise go on pointing at a record that is gone.
+struct WatchedTransaction : TRANSDATA {
+  explicit WatchedTransaction(uint32_t number, uint8_t awaiting = 0) {
+    transaction_number = number;
+    watch.awaiting_request = awaiting;
+    watch_transaction(this, true);
+  }
+  ~WatchedTransaction() {
+    watch_transaction(this, false);  // makes it current once more
+    clear_current_transaction();
+  }
+  WatchedTransaction(const WatchedTransaction&) = delete;
+  WatchedTransaction& operator=(const WatchedTransaction&) = delete;
+};
 
 // Runs each test in a fresh directory with an open audit file.
 class WatchdogCycle : public ::testing::Test {
@@ -49,9 +67,7 @@
 
 TEST_F(WatchdogCycle, JumpForwardIsReportedOnceAndLimitsUseTheNewClock) {
   g_settings.limittimeinactive = 0;  // else inactivity, tested first, would win
-  TRANSDATA t;
-  t.transaction_number = 7;
-  watch_transaction(&t, true);
+  WatchedTransaction t(7);
   clock_shift_for_test(3600);
   watchdog_cycle(&state_, 5);
   clock_shift_for_test(-3600);
@@ -61,7 +77,6 @@
   EXPECT_TRUE(t.watch.halted);
   EXPECT_EQ(t.watch.halt_code, -2);
   EXPECT_GE(t.watch.halt_amount, 3600);
-  watch_transaction(&t, false);
 }
 
 TEST_F(WatchdogCycle, SmallDriftIsNotAJumpAndIdleServerIsMarkedForFilterCheck) {
@@ -77,12 +92,9 @@
 TEST_F(WatchdogCycle, InactiveAndWaitingTransactionsGetTheirOwnCodes) {
   g_settings.limittimeinactive = 4;
   g_settings.limittimewait = 2;
-  TRANSDATA busy, idle, waiting;
-  busy.transaction_number = 1;
-  idle.transaction_number = 2;
-  waiting.transaction_number = 3;
-  waiting.watch.awaiting_request = 1;
-  for (TRANSDATA* t : {&busy, &idle, &waiting}) watch_transaction(t, true);
+  WatchedTransaction busy(1);
+  WatchedTransaction idle(2);
+  WatchedTransaction waiting(3, 1);
   clock_shift_for_test(3);
   watchdog_cycle(&state_, 3);
   EXPECT_FALSE(idle.watch.halted);
@@ -96,7 +108,6 @@
   EXPECT_EQ(idle.watch.halt_code, -1);
   EXPECT_EQ(idle.watch.halt_amount, 5);
   EXPECT_FALSE(busy.watch.halted);
-  watch_transaction(&busy, false);
 }
 
 // A transaction that halted itself at its header limit may still be on the
@@ -104,9 +115,7 @@
 // reading the first halt's code and amount by then, and they stay as they were.
 TEST_F(WatchdogCycle, AWatchdogHaltKeepsTheCodeAndAmountOfAnEarlierHalt) {
   g_settings.limittimeinactive = 0;
-  TRANSDATA t;
-  t.transaction_number = 9;
-  watch_transaction(&t, true);
+  WatchedTransaction t(9);
   EXPECT_EQ(halt_transaction(&t, -3, 8), -3);
   clock_shift_for_test(3600);
   watchdog_cycle(&state_, 5);
@@ -114,7 +123,36 @@
   EXPECT_TRUE(t.watch.halted);
   EXPECT_EQ(t.watch.halt_code, -3);
   EXPECT_EQ(t.watch.halt_amount, 8);
-  watch_transaction(&t, false);
+}
+
+// The counts are compared with each other, not with 0: the list belongs to the
+// whole process.
+TEST_F(WatchdogCycle, AnEndedTransactionIsNeitherCurrentNorOnTheWatchList) {
+  watch_list_scan(clock_seconds());  // takes off what is over a limit already
+  const int others = watch_list_scan(clock_seconds());
+  {
+    WatchedTransaction t(11);
+    EXPECT_EQ(current_transaction(), &t);
+    EXPECT_EQ(watch_list_scan(clock_seconds()), others + 1);
+    EXPECT_FALSE(t.watch.halted);
+  }
+  EXPECT_EQ(current_transaction(), nullptr);
+  EXPECT_EQ(watch_list_scan(clock_seconds()), others);
+}
+
+TEST_F(WatchdogCycle, ATransactionTheWatchdogTookOffEndsWithoutATraceToo) {
+  g_settings.limittimeinactive = 4;
+  int left = 0;
+  {
+    WatchedTransaction t(12);
+    clock_shift_for_test(6);
+    watchdog_cycle(&state_, 6);
+    clock_shift_for_test(-6);
+    EXPECT_TRUE(t.watch.halted);
+    left = watch_list_scan(clock_seconds());  // t is no longer among them
+  }
+  EXPECT_EQ(current_transaction(), nullptr);
+  EXPECT_EQ(watch_list_scan(clock_seconds()), left);
 }
 
 TEST(WatchdogPeriod, HalfTheInactivityLimitBetweenOneAndFiveSeconds) {
